The keychain tests follow a single Box sign-in under one settings file. They do not check that a second service keeps its own sign-in, that another settings file starts without one, or that signing out removes the tokens from where they were kept. The check of an earlier version's sign-in is also weak, because any saved state in the file satisfies it, even one without a token. Please cover these cases in both environments, with and without a keychain, and make a failure say where the token was found. These are credentials, so a misplaced or leftover one matters.

The class runs in two environments, and FKeychain tells which one it is in. The first test signs in to Box, takes the token and then branches. With a keychain it wants the token bytes in KeychainState, not in the BoxNetState value of the settings file, and no BoxNetState value at all. Without a keychain it wants the bytes in that value. These checks are right, but they cover one service, one settings file and a user who never signs out.

TTokenStore promises more than that. Its entries are named after the settings location, so that sign-ins of different settings stay apart, and each entry belongs to one value-name prefix. If the key dropped the prefix, two services would overwrite each other. If it dropped the location, a window over a fresh settings file would find somebody else's token. A test that only ever uses BoxNet with one file passes under both mistakes.

Signing out is the third gap. The service forgets its access and refresh tokens in memory, but what matters to the user is that the stored copy goes too. A store that skipped writing a signed-out service would leave a usable refresh token in the keychain, and none of the tests would notice.

The migration test has a softer spot. After the window without a keychain closes, it checks FileHasState, which only asks whether a BoxNetState value exists. A state saved without a token satisfies that. The token is not checked for being non-empty either, and QByteArray::contains returns true for an empty argument, so the later keychain check would then pass without proving anything.

All the new cases ask the same question: in which places does this token stand? Repeating the if (FKeychain) branch in each of them would be long, and a failed QVERIFY would only report a false condition. I prefer one helper, KeptIn, that takes the settings file, the prefix and the token and answers in words: "keychain", "file", "keychain and file", or "nowhere". A member Place gives the expected word for the environment, so each test reads the same in both runs.

A helper that runs QVERIFY itself is the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Returning a value and comparing it with QCOMPARE in the test avoids this, and QCOMPARE prints both the found and the expected place.

Take a Box token T in the keychain run. When T is in the keychain only, the present branch passes, and KeptIn gives "keychain", which equals Place. If T were in the settings file as well, the present lines would fail on a negated QVERIFY, while the new comparison fails with "keychain and file" against "keychain". Without a keychain, T in the file gives "file" in both the result and the expectation.

For the migration test, suppose the file holds a BoxNetState value without the token. FileHasState gives true today, so that step passes. KeptIn gives "nowhere" instead of "file", so the test stops at the step where the premise is wrong. I also check that the token is not empty before searching for it. KeptIn cannot tell an empty token from a real match, so each test that uses it makes that check first.

KeptIn must not read the keychain where none runs. I do not want to rely on what Read does without a Secret Service, so the helper asks InKeychain first and otherwise looks only at the file. The separate FileHasState comparison stays beside it in both existing tests, because it is stricter: with a keychain, the file may hold no state value at all, not merely one without the token.

For two services I connect Box and then Dropbox in one window. Rather than guess the prefix of the second, I look it up in Services by comparing each Storage with the current Service, and I check that it is neither empty nor BoxNet. Each token must be in its expected place under its own prefix and "nowhere" under the other one. Then the window is reopened with THeadlessDecision::Cancel, and both services must come back with the tokens they had.

For two settings files I close the first window before opening the second, so that only the stored data can carry a token across. Every service of the second window must start with an empty token, and the first token must be "nowhere" under the second file. After a sign-in in the second window, the first file's token must still be in its place, which would catch one location overwriting the other. TFormFixture already gives each fixture a temporary folder of its own, so no extra setup is needed.

For the sign-out I call SignOut on the service and close the window, which writes the settings. I avoid the menu action because it probably involves more of the window than this class is about. Box gives a refresh token as well as an access token, and I check both: each is in Place before and "nowhere" after. I do not require the saved state itself to disappear, because a state without tokens is harmless and nothing I know of promises its removal.

The one assumption I still have to check is that the saved state of Dropbox holds the token as plain bytes, as that of Box does. Both services save through the common SaveState of TRestService, so this is probably so. The opening comment of the class should also mention the wider scope, since it describes what these tests establish. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Where sign-ins are kept: the system keychain where a Secret Service runs, else the owner-only
-// settings file; an earlier version's sign-in moves from the file to the keychain. CTest runs this
-// class twice: in a private D-Bus session with an unlocked keyring (NIMBO_EXPECT_KEYCHAIN=1), and
-// without a session bus (NIMBO_EXPECT_KEYCHAIN=0).
+// settings file; an earlier version's sign-in moves from the file to the keychain. Each service and
+// each settings file has its own, and signing out leaves no token behind. CTest runs this class
+// twice: in a private D-Bus session with an unlocked keyring (NIMBO_EXPECT_KEYCHAIN=1), and without
+// a session bus (NIMBO_EXPECT_KEYCHAIN=0).
 
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +28,33 @@
     return TTokenStore(AFile, true).Read(APrefix).value_or(QByteArray());
 }
 
+// The places where the saved state of the service of APrefix holds AToken (not empty): "keychain",
+// "file", "keychain and file", or "nowhere".
+QString KeptIn(const QString& AFile, const QString& APrefix, const std::string& AToken) {
+    QByteArray bytes = QByteArray::fromStdString(AToken);
+    QStringList places;
+    if (TTokenStore(AFile, true).InKeychain() && KeychainState(AFile, APrefix).contains(bytes)) places << "keychain";
+    if (QSettings(AFile, QSettings::IniFormat).value(APrefix + "State").toByteArray().contains(bytes))
+        places << "file";
+    return places.isEmpty() ? QString("nowhere") : places.join(" and ");
+}
+
+// The value-name prefix of the window's current service.
+QString CurrentPrefix(const Nimbo::Demo::TMainForm& AForm) {
+    for (const auto& service : AForm.Services())
+        if (service.Storage == &AForm.Service()) return service.Prefix;
+    return {};
+}
+
 }  // namespace
 
 class KeychainTest : public QObject {
     Q_OBJECT
 
     bool FKeychain = false;
+
+    // Where KeptIn must find a sign-in in this environment.
+    QString Place() const { return FKeychain ? "keychain" : "file"; }
 
 private slots:
     void initTestCase() {
@@ -58,25 +80,35 @@
         fixture.Connect("BoxNetAction");
         std::string token = fixture.Form().Service().GetToken();
         QVERIFY(!token.empty());
-        QByteArray bytes(token.data(), static_cast<qsizetype>(token.size()));
-        if (FKeychain) {
-            QVERIFY(KeychainState(fixture.SettingsFile(), "BoxNet").contains(bytes));
-            QVERIFY(!QSettings(fixture.SettingsFile(), QSettings::IniFormat)
-                         .value("BoxNetState")
-                         .toByteArray()
-                         .contains(bytes));
-            QVERIFY(!FileHasState(fixture.SettingsFile(), "BoxNet"));
-        } else {
-            QVERIFY(QSettings(fixture.SettingsFile(), QSettings::IniFormat)
-                        .value("BoxNetState")
-                        .toByteArray()
-                        .contains(bytes));
-        }
+        QCOMPARE(KeptIn(fixture.SettingsFile(), "BoxNet", token), Place());
+        QCOMPARE(FileHasState(fixture.SettingsFile(), "BoxNet"), !FKeychain);
 
         fixture.Reopen();
         TNimboHeadlessAuth::SetDecision(THeadlessDecision::Cancel);  // no sign-in may be needed
         fixture.Connect("BoxNetAction");
         QCOMPARE(fixture.Form().Service().GetToken(), token);
+    }
+
+    void eachServiceKeepsItsOwnSignIn() {
+        TFormFixture fixture;
+        fixture.Connect("BoxNetAction");
+        std::string box = fixture.Form().Service().GetToken();
+        fixture.Connect("DropBoxAction");
+        std::string dropbox = fixture.Form().Service().GetToken();
+        QString prefix = CurrentPrefix(fixture.Form());
+        QVERIFY(!box.empty() && !dropbox.empty());
+        QVERIFY(!prefix.isEmpty() && prefix != "BoxNet");
+        QCOMPARE(KeptIn(fixture.SettingsFile(), "BoxNet", box), Place());
+        QCOMPARE(KeptIn(fixture.SettingsFile(), prefix, dropbox), Place());
+        QCOMPARE(KeptIn(fixture.SettingsFile(), "BoxNet", dropbox), QString("nowhere"));
+        QCOMPARE(KeptIn(fixture.SettingsFile(), prefix, box), QString("nowhere"));
+
+        fixture.Reopen();
+        TNimboHeadlessAuth::SetDecision(THeadlessDecision::Cancel);
+        fixture.Connect("BoxNetAction");
+        QCOMPARE(fixture.Form().Service().GetToken(), box);
+        fixture.Connect("DropBoxAction");
+        QCOMPARE(fixture.Form().Service().GetToken(), dropbox);
     }
 
     void anEarlierSignInInTheFileMovesToTheKeychain() {
@@ -87,16 +119,45 @@
         fixture.Connect("BoxNetAction");
         std::string token = fixture.Form().Service().GetToken();
         fixture.Close();
-        QVERIFY(FileHasState(fixture.SettingsFile(), "BoxNet"));
+        QVERIFY(!token.empty());
+        QCOMPARE(KeptIn(fixture.SettingsFile(), "BoxNet", token), QString("file"));
 
         SetKeychainInForms(true);
         fixture.Reopen();
         QCOMPARE(FileHasState(fixture.SettingsFile(), "BoxNet"), !FKeychain);
-        if (FKeychain)
-            QVERIFY(KeychainState(fixture.SettingsFile(), "BoxNet").contains(QByteArray::fromStdString(token)));
+        QCOMPARE(KeptIn(fixture.SettingsFile(), "BoxNet", token), Place());
         TNimboHeadlessAuth::SetDecision(THeadlessDecision::Cancel);
         fixture.Connect("BoxNetAction");
         QCOMPARE(fixture.Form().Service().GetToken(), token);
+    }
+
+    void anotherSettingsFileStartsWithoutTheSignIn() {
+        TFormFixture first;
+        first.Connect("BoxNetAction");
+        std::string token = first.Form().Service().GetToken();
+        QVERIFY(!token.empty());
+        first.Close();
+
+        TFormFixture second;
+        for (const auto& service : second.Form().Services()) QVERIFY(service.Storage->GetToken().empty());
+        QCOMPARE(KeptIn(second.SettingsFile(), "BoxNet", token), QString("nowhere"));
+        second.Connect("BoxNetAction");
+        QCOMPARE(KeptIn(first.SettingsFile(), "BoxNet", token), Place());
+    }
+
+    void signingOutLeavesNoTokenBehind() {
+        TFormFixture fixture;
+        fixture.Connect("BoxNetAction");
+        std::string token = fixture.Form().Service().GetToken();
+        std::string refresh = fixture.Form().Service().GetRefresh();
+        QVERIFY(!token.empty() && !refresh.empty());
+        QCOMPARE(KeptIn(fixture.SettingsFile(), "BoxNet", token), Place());
+        QCOMPARE(KeptIn(fixture.SettingsFile(), "BoxNet", refresh), Place());
+
+        fixture.Form().Service().SignOut();
+        fixture.Close();  // writes the settings
+        QCOMPARE(KeptIn(fixture.SettingsFile(), "BoxNet", token), QString("nowhere"));
+        QCOMPARE(KeptIn(fixture.SettingsFile(), "BoxNet", refresh), QString("nowhere"));
     }
 
     void theOptionsDialogSaysWhereSignInsAreKept() {
